The lookup tests only ever look for one caller. The board they build always puts "John Doe" online, so other callers and other spellings go unchecked. Let a test choose who is online, with John Doe still the caller when it does not say. Then cover lookups where the letter case of caller and record differs, a caller of a single word, names that match only inside a longer word, and an empty or blank name. In network mode, cover a caller who is not found and one who sits in the first record; the user base must be free afterwards in both cases.

MakeBoard writes a USER.CTL with whatever names a test passes, but it puts a fixed caller online: it assigns "John Doe" to run->call.callerName. A test can therefore vary the records freely, while the name being searched for stays the same unless the test overwrites the field afterwards. The lookup compares two names, and the helper only makes one of them easy to vary.

This matters because several rules of the lookup depend on the caller's side of the comparison. MatchName is documented to compare upper-cased names at word edges and to let an empty or blank name match no record. With a mixed-case two-word caller as the only input, a lookup that mishandled a lower-case caller, a one-word caller or an empty one could still pass. I want those rules pinned through FindCaller, because that is where a wrong match would give a door the wrong user's record.

I give MakeBoard a fourth parameter for the caller, with "John Doe" as its default, and assign that parameter to callerName. Placing it last, after the directory, means that calls with two or three arguments compile as before and put the same caller online. For example, MakeBoard(run, {"MARY SMITH", "JOHN DOE"}) sets callerName to "John Doe" under the present lines and under the new ones. A call that also passes an empty directory and "Bob" has no equivalent today; with the parameter it sets callerName to "Bob". The comment above the helper says the caller is JOHN DOE, so it has to change to say that this is only the default.

The alternative is to leave the helper alone and have each new test assign run->call.callerName after MakeBoard. That works for one test, but in a table of cases the caller belongs beside the names it is looked up in, and an argument keeps the whole board in one call. The network tests are different: their fixture probably builds the board before the test body runs, so there I do assign the field directly. Rebuilding the board just to change one string would gain nothing.

The first new table covers callers who are found. It has "john doe" against an upper-case record, "JOHN DOE" against a record spelled "John Doe", and a caller in the first record. For each case I check the record number, the index content and the resulting callerName. The name is expected in the record's spelling, since the call state is documented to take the user record's form once the lookup is done. So "JOHN DOE" looked up against "John Doe" must end as "John Doe", which an all upper-case user base cannot show.

Two rows use callers of one word. With BOBBY, BIG BOB and bob on file, "Bob" must reach record 3: BOBBY holds it only inside a longer word, BIG BOB holds it as part of a longer name, and bob is the whole name. With JOHN DOE and MARY SMITH on file, "Smith" must reach record 2, because a whole word at the end of a longer name serves when no record is the whole name. These rows test both the word edges and the preference for a whole name with a caller other than John Doe.

The second table covers callers who must not be found. "Bob" against BOBBY fails at the end of the word, and "Ary Smith" against MARY SMITH fails at its start. "John Doe Jr" is longer than the only record, JOHN DOE, so it cannot occur in it. The empty name and the name of three blanks matter most, because a plain substring search would find an empty text in the very first record and hand the run a stranger's data. Each case expects exit code 1, the documented end for a caller who is not found.

I keep those not-found cases to the exit code and the index, which starts at 5 and must still hold 5. I do not repeat the screen layout checks there, because the subject is which names match and not how the refusal is drawn.

The network tests have a gap of the same kind. The successful lookup there already ends by taking the lock itself, but a lookup that ends in RunEnded leaves by a different route. If that route kept the first record locked, other nodes would wait for a lock that nobody is using. So I look up "Bob", expect exit code 1 and the "Cannot find" text, so that a lock refusal cannot pass for the expected result, and then call HoldLock, which fails the test if the region is still held.

The other network case is a caller whose own record is the locked one. "Mary Smith" sits in record 1, so the lookup reads the region it has just locked. The test expects record 1, a free lock afterwards and no time slept, so the lookup cannot have waited on its own lock. Nothing outside the tests has to change, since these cases state behaviour that the lookup's declarations already promise.

@@ -23,15 +23,17 @@
           static_cast<char>((value >> 16) & 0xFF), static_cast<char>(value >> 24)};
 }
 
-// A board whose USER.CTL holds the names in order; the caller is JOHN DOE.
-void MakeBoard(TestRun& run, const std::vector<std::string>& names, std::string directory = {}) {
+// A board whose USER.CTL holds the names in order; the caller is John Doe
+// unless the test names another.
+void MakeBoard(TestRun& run, const std::vector<std::string>& names, std::string directory = {},
+               const std::string& caller = "John Doe") {
   run->host.hostDirectory = run.HostDir();
   run->host.colourHF = 14;
   run->host.colourOF = 3;
   std::vector<hgears::UserRecord> users;
   for (const auto& name : names) users.push_back(board::User(name, "CITY OF " + name));
   board::WriteUserBase(directory.empty() ? run.HostDir() : directory, users);
-  run->call.callerName = "John Doe";
+  run->call.callerName = caller;
   run->call.minutesAllowed = 60;
   run->call.minutesUsed = 5;
   run->call.minutesLeft = 53;
@@ -69,6 +71,30 @@
   EXPECT_EQ(ReadFile(run.HostFile("hgears.ndx")), IndexBytes(7));
   // No index yet: straight to the scan.
   ExpectAt(run, 42, 10, "[Standard indexing, please wait]");
+}
+
+// Neither the caller's letter case nor the record's matters; the call takes
+// the record's spelling.
+TEST(FindCaller, CallersAreFoundInAnyLetterCase) {
+  struct Case {
+    std::string caller;
+    std::vector<std::string> names;
+    std::int32_t record;
+  } cases[] = {
+      {"john doe", {"MARY SMITH", "JOHN DOE"}, 2},
+      {"JOHN DOE", {"MARY SMITH", "John Doe"}, 2},
+      {"Mary Smith", {"MARY SMITH", "JOHN DOE"}, 1},
+      {"Bob", {"BOBBY", "BIG BOB", "bob"}, 3},   // one word: the whole name still wins
+      {"Smith", {"JOHN DOE", "MARY SMITH"}, 2},  // the last word of a longer name
+  };
+  for (const auto& c : cases) {
+    TestRun run;
+    MakeBoard(run, c.names, {}, c.caller);
+    ASSERT_EQ(Find(run), 0) << c.caller;
+    EXPECT_EQ(run->call.recordNumber, c.record) << c.caller;
+    EXPECT_EQ(run->call.callerName, c.names[static_cast<std::size_t>(c.record - 1)]);
+    EXPECT_EQ(ReadFile(run.HostFile("hgears.ndx")), IndexBytes(c.record)) << c.caller;
+  }
 }
 
 // Without a record of the whole name, the first record holding it serves, in
@@ -207,6 +233,26 @@
   }
 }
 
+TEST(FindCaller, PiecesOfWordsAndEmptyNamesFindNobody) {
+  struct Case {
+    std::string caller;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"Bob", {"BOBBY"}},
+      {"Ary Smith", {"MARY SMITH"}},
+      {"John Doe Jr", {"JOHN DOE"}},  // longer than the record's name
+      {"", {"MARY SMITH", "JOHN DOE"}},
+      {"   ", {"MARY SMITH", "JOHN DOE"}},
+  };
+  for (const auto& c : cases) {
+    TestRun run;
+    MakeBoard(run, c.names, {}, c.caller);
+    WriteFile(run.HostFile("hgears.ndx"), IndexBytes(5));
+    EXPECT_EQ(Find(run), 1) << "'" << c.caller << "'";
+    EXPECT_EQ(ReadFile(run.HostFile("hgears.ndx")), IndexBytes(5)) << "'" << c.caller << "'";
+  }
+}
+
 TEST(FindCaller, MissingUserBaseIsTheIoErrorStop) {
   TestRun run;
   MakeBoard(run, {});
@@ -234,6 +280,24 @@
   EXPECT_TRUE(run->networkMode);
   EXPECT_EQ(run->call.recordNumber, 2);
   HoldLock();  // the lookup let go of the first record
+  EXPECT_EQ(run.clock.SleptMilliseconds(), 0);
+}
+
+TEST_F(NetworkMode, ACallerNotFoundLeavesTheUserBaseUnlocked) {
+  run->call.callerName = "Bob";
+  EXPECT_EQ(Find(run), 1);
+  EXPECT_TRUE(run->networkMode);
+  std::string text = run.ConsoleText();
+  std::erase(text, '\n');
+  EXPECT_NE(text.find("Cannot find 'Bob' in "), std::string::npos) << text;  // not a refused lock
+  HoldLock();
+}
+
+TEST_F(NetworkMode, TheLockedFirstRecordCanBeTheCallers) {
+  run->call.callerName = "Mary Smith";
+  ASSERT_EQ(Find(run), 0);
+  EXPECT_EQ(run->call.recordNumber, 1);
+  HoldLock();
   EXPECT_EQ(run.clock.SleptMilliseconds(), 0);
 }
 
